When the scripted MMS-over-HTTP server refuses a play request, its status line says "Not Found" whatever status the test chose, so a scripted 503 contradicts itself. The common refusal codes should carry their own standard phrase, and other codes should not claim "Not Found".

In ServePlay, any script_.play_status other than 200 produces a status line built from the number and the fixed text " Not Found", followed by the blank line that ends the answer. The number comes from the script, but the phrase does not, so the two agree only for 404. With play_status 503 the client is sent "HTTP/1.0 503 Not Found", which no real server would say. A client that shows or logs the status line, or a person reading a traffic capture of a failing test, gets two different reasons for the refusal.

I derive the phrase from the status inside this file, in a small helper named ReasonPhrase. The alternative is a second script field for the phrase, but that means changing the MmshScript struct, and each test would then have to keep the two values in step. The number already determines the phrase, so a switch is enough. It covers 401, 403, 404, 500 and 503, which are the refusals a media server is most likely to give.

A status outside that set gets "Unknown". I prefer that to keeping "Not Found" as the fallback, because the fallback would then still be wrong for every code except 404. I also prefer it to an empty phrase, since a client's parser may expect some text after the number. The rest of the answer stays as it is: the HTTP/1.0 version, no header fields, and a return straight after sending. A 401 therefore still carries no authentication challenge, and a test that needs one would need more than this.

For play_status 404 the bytes are "HTTP/1.0 404 Not Found" plus the blank line both before and after. For 503 the line becomes "HTTP/1.0 503 Service Unavailable", and for 418 it becomes "HTTP/1.0 418 Unknown". Existing tests probably depend on the number and not on the phrase, but any that compare the text for a status other than 404 have to be checked. A test should pin down the exact status line for 404, for one other listed code and for one unlisted code.

@@ -364,6 +364,25 @@
   return chunks;
 }
 
+// The phrase that follows |status| in the status line of a refused play
+// request.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Unknown";
+  }
+}
+
 // Until |value| reaches |wanted|; false when the server stops first.
 bool WaitFor(const std::atomic<int>& value,
              int wanted,
@@ -468,7 +487,7 @@
 void MmshServer::ServePlay(int s) {
   if (script_.play_status != 200) {
     SendText(s, "HTTP/1.0 " + std::to_string(script_.play_status) +
-                    " Not Found\r\n\r\n");
+                    " " + ReasonPhrase(script_.play_status) + "\r\n\r\n");
     return;
   }
   int pieces = 0;
